The Cut Out screen cannot be made narrow. Its sliders and buttons share a single row that never breaks, so the screen's minimum width is at least that of every visible control side by side, and a long status message can push it wider still. In a small or split window this takes space the user needs. When the width is short, the controls should continue on further lines with related buttons kept together where they fit, and the status text should wrap. Where everything fits on one line, the control row should look as it does now.

The controls row is a `QHBoxLayout` named `actions`. It holds the tolerance group, the brush group, a stretch, and then seven more widgets: `clear_`, `primary_`, `solid_`, `fill_`, `copy_`, `paste_` and `export_`. A `QHBoxLayout` has one line and no way to break it, so its minimum width is the sum of its visible items' minimum widths plus the spacing of 16 between them. The layouts around it have to honour that figure, and it becomes a floor for the width of the whole screen.

Some assumed widths make this concrete; the real ones depend on font and style. In lasso mode, take 140 for the tolerance group, 120 for the brush group, 90 for Clear Mask, 100 for the primary button, 100 for Copy Cutout, 130 for Paste onto Photo and 100 for Export PNG. They add up to 780, and six gaps of 16 bring the row to 876 pixels. If the surrounding layout offers 676, the present row cannot use it: either the window refuses to shrink that far, or the controls end up cut off or overlapping.

The status strip has the same flaw in another form. `status_` is a plain `QLabel` without word wrap, so its minimum width is the full width of its text. A message with a long file name in it therefore widens the strip, and the screen with it. If I fix only the buttons, the screen still jumps wide whenever such a message arrives, so both belong to the same job.

Qt has no ready-made wrapping layout, but `QLayout` is designed to be subclassed, and a small class in this file's anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and the class header stays untouched. I call it `WrappingRow`. It reports a height that depends on its width, which `QVBoxLayout` already understands, so the panel's column can give it exactly the lines it needs.

I considered two simpler routes. Two fixed rows would cost height on every wide window, where one row is enough today. A horizontal scroll area would let the window shrink but would hide Export PNG behind a scroll bar, which is worse than showing it one line lower. Breaking only when the width demands it avoids both drawbacks.

Breaking between arbitrary widgets would look careless, because the "Solid color" checkbox could finish one line while its colour well starts the next. So controls are added in groups: each slider alone, Clear Mask with the primary button, the checkbox with its well, and the three output buttons together. A group moves to the next line as a whole. Only a group wider than the entire row is split between its members, which keeps the minimum width down to the widest single control instead of the widest group.

The present stretch pushes the buttons to the right edge, and I want to keep that. Groups added after `startTrailing()` are marked as trailing, and on each line the spare width goes in front of the first trailing item. On a single line this matches the stretch. With the example widths in 1000 pixels, Clear Mask starts at 416 under both the old and the new arrangement: 276 for the sliders, 16 of spacing and 124 of spare width.

With 676 pixels the new row breaks once. The two sliders take 276, and the pair of Clear Mask and the primary button adds 16 and 206, which makes 498. The output group needs 362 and another 16 of spacing, so it no longer fits and starts a second line. Clear Mask then starts at 470 and Copy Cutout at 314, and both lines finish at 676.

With 300 pixels the split inside a group comes into play. The sliders fill the first line with 276, and the 206 of the mask pair go on the second. The output group at 362 is wider than the whole row, so Copy Cutout and Paste onto Photo share a third line at 246 and Export PNG goes alone on a fourth. If the sliders are 40 high and the buttons 28, `heightForWidth(300)` is 40 plus three times 28 plus three gaps of 10, which is 154.

Hidden controls need care, because some of them probably come and go with the mode. `QWidgetItem::isEmpty()` is true for a hidden widget, so the row skips such items and they leave neither width nor a doubled gap. A group whose members are all hidden simply has no places. Showing or hiding a widget already invalidates the layout in Qt, and the row caches nothing, so it needs no extra call when the mode changes.

Several `QLayout` defaults would be wrong here. The base class reports that it expands in both directions, which could make the panel compete for height, so `expandingDirections` returns horizontal only, as the old row with its stretch did. `sizeHint` stays the width of one unbroken line, so the row's preferred width does not change. `QHBoxLayout` also mirrors itself in right-to-left interfaces, and a hand-written layout does not, so every rectangle goes through `QStyle::visualRect`.

The layout owns its items, so its destructor takes and deletes each one, and `takeAt` has to return null outside the range because Qt walks layouts that way. Each item receives the full height of its line. `QWidgetItem::setGeometry` then centres a button that does not grow vertically, as it does inside a `QHBoxLayout`, so the buttons keep their vertical position beside the taller slider groups.

For the status, word wrap alone is not quite enough, since a file name without spaces is one word and the label's minimum would still be that word. An explicit `setMinimumWidth(1)` replaces the label's own minimum, so an unbreakable word is clipped instead of widening the screen. I do not elide, because that would change the label's text, which other code may read. A very long message in a narrow window will take several lines, and the canvas probably gives up that height; I accept this because the message stays readable.

A test should show the view at a generous width and check that the tolerance slider's group and `copyCutout` overlap vertically, then resize it to something like 500 pixels and check that `copyCutout` lies below the slider and inside the panel. It should also check that the view's minimum width does not grow when a long status without spaces is set. A right-to-left case that expects the sliders at the right edge would protect the mirroring. Whether the canvas sets a larger minimum of its own still has to be checked before the test fixes an exact number.

@@ -4,7 +4,8 @@
  * into the CutOutModel, and the widgets are set back only by refresh, which runs after changes to
  * the model, the editor or its vision part and sets each control from the model with its signals
  * blocked. The model is held through a QPointer, so each handler and refresh first checks that it
- * still exists.
+ * still exists. The panel's sliders and buttons continue on further lines when the screen is
+ * narrow, and the status text wraps, so neither holds the screen wide.
  */
 #include "app/cutout/view/CutOutModuleView.h"
 #include "app/core/OutsideText.h"
@@ -29,12 +30,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // A plain widget whose background PanelText fills with the given colour; used for the top panel
@@ -55,6 +61,135 @@
     l->setFont(f);
     return l;
 }
+
+// The panel's row of controls: one line while they fit, further lines below when they do not.
+// Controls are added in groups, and a group moves to the next line as a whole; only a group wider
+// than the row itself is split between its controls. Trailing groups keep to the far end of their
+// line. Hidden controls take neither room nor spacing. The row has no margins of its own; the
+// panel's column gives them.
+class WrappingRow : public QLayout {
+public:
+    ~WrappingRow() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    // Adds the widgets, side by side, as one group.
+    void addGroup(std::initializer_list<QWidget*> widgets) {
+        ++group_;
+        for (QWidget* w : widgets) addWidget(w);
+    }
+    // Every group added from here on is a trailing one.
+    void startTrailing() { trailing_ = true; }
+
+    void addItem(QLayoutItem* item) override { entries_.push_back({item, group_, trailing_}); }
+    int count() const override { return int(entries_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? entries_[std::size_t(index)].item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) entries_.erase(entries_.begin() + index);
+        return item;
+    }
+
+    // Takes the width it is given, but never more height than its lines need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : linesFor(width)) height += (height > 0 ? kLineGap : 0) + line.height;
+        return height;
+    }
+    // Everything on one line is what the row would like best.
+    QSize sizeHint() const override {
+        const std::vector<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+    }
+    // The widest single control: nothing narrower could show it, whatever the number of lines.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const Entry& e : entries_)
+            if (!e.item->isEmpty()) size = size.expandedTo(e.item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int y = rect.y();
+        for (const Line& line : linesFor(rect.width())) {
+            int x = rect.x();
+            int spare = rect.width() - line.width;
+            for (const Place& place : line.places) {
+                // The line's spare width goes before its first trailing control.
+                if (place.entry->trailing) {
+                    x += spare;
+                    spare = 0;
+                }
+                // Laid out left to right and mirrored for right-to-left interfaces. The item gets
+                // the whole line height and centres a control that does not grow.
+                const QRect cell(x, y, place.size.width(), line.height);
+                place.entry->item->setGeometry(QStyle::visualRect(direction, rect, cell));
+                x += place.size.width() + spacing();
+            }
+            y += line.height + kLineGap;
+        }
+    }
+
+private:
+    static constexpr int kLineGap = 10;
+
+    struct Entry {
+        QLayoutItem* item;
+        int group;
+        bool trailing;
+    };
+    struct Place {
+        const Entry* entry;
+        QSize size;
+    };
+    struct Line {
+        std::vector<Place> places;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The visible controls broken into lines of at most `available` pixels.
+    std::vector<Line> linesFor(int available) const {
+        std::vector<Line> lines;
+        for (auto from = entries_.begin(); from != entries_.end();) {
+            const auto to = std::find_if(from, entries_.end(),
+                                         [from](const Entry& e) { return e.group != from->group; });
+            std::vector<Place> members;
+            int groupWidth = 0;
+            for (; from != to; ++from) {
+                if (from->item->isEmpty()) continue;
+                const QSize hint = from->item->sizeHint();
+                const QSize size(std::min(hint.width(), available), hint.height());
+                groupWidth += (members.empty() ? 0 : spacing()) + size.width();
+                members.push_back({&*from, size});
+            }
+            // A group that does not fit on the rest of the line starts a new one; its members break
+            // again only when the group is too wide even for that.
+            bool startLine = lines.empty() || lines.back().width + spacing() + groupWidth > available;
+            for (const Place& place : members) {
+                if (startLine || lines.back().width + spacing() + place.size.width() > available)
+                    lines.emplace_back();
+                startLine = false;
+                Line& line = lines.back();
+                line.width += (line.places.empty() ? 0 : spacing()) + place.size.width();
+                line.height = std::max(line.height, place.size.height());
+                line.places.push_back(place);
+            }
+        }
+        return lines;
+    }
+
+    std::vector<Entry> entries_;
+    int group_ = 0;
+    bool trailing_ = false;
+};
 }  // namespace
 
 CutOutModuleView::CutOutModuleView(CutOutModel& model, EditorScreen& screen, QWidget* parent)
@@ -91,7 +226,7 @@
     modes_->setObjectName(QStringLiteral("cutMode"));
     pc->addWidget(modes_);
 
-    auto* actions = new QHBoxLayout;
+    auto* actions = new WrappingRow;
     actions->setSpacing(16);
     auto* tolGroup = new QWidget(panel);
     auto* tg = new QVBoxLayout(tolGroup);
@@ -108,7 +243,7 @@
     tolerance_->setMinimumWidth(140);
     tg->addWidget(toleranceLabel_);
     tg->addWidget(tolerance_);
-    actions->addWidget(tolGroup);
+    actions->addGroup({tolGroup});
 
     brushGroup_ = new QWidget(panel);
     auto* bg = new QVBoxLayout(brushGroup_);
@@ -125,8 +260,9 @@
     brush_->setMinimumWidth(120);
     bg->addWidget(brushLabel_);
     bg->addWidget(brush_);
-    actions->addWidget(brushGroup_);
-    actions->addStretch(1);
+    actions->addGroup({brushGroup_});
+    // The sliders stay at the near end of the row, the buttons at the far end.
+    actions->startTrailing();
 
     clear_ = new QPushButton(QStringLiteral("Clear Mask"), panel);
     primary_ = new QPushButton(panel);
@@ -149,8 +285,11 @@
     paste_ = new QPushButton(QStringLiteral("Paste onto Photo"), panel);
     paste_->setObjectName(QStringLiteral("pasteCutout"));
     export_ = new QPushButton(QStringLiteral("Export PNG"), panel);
-    for (QWidget* w : std::initializer_list<QWidget*>{clear_, primary_, solid_, fill_, copy_, paste_, export_})
-        actions->addWidget(w);
+    // What belongs together wraps together: the mask and its cut, the fill switch and its colour,
+    // and the ways out for the result.
+    actions->addGroup({clear_, primary_});
+    actions->addGroup({solid_, fill_});
+    actions->addGroup({copy_, paste_, export_});
     pc->addLayout(actions);
 
     help_ = captionLabel(panel, false);
@@ -194,6 +333,10 @@
     sb->setContentsMargins(10, 10, 10, 10);
     status_ = captionLabel(statusBox, false);
     status_->setObjectName(QStringLiteral("cutStatus"));
+    // A long message wraps instead of widening the screen. The explicit minimum replaces the
+    // label's own, which would be its longest word, such as a file name without spaces.
+    status_->setWordWrap(true);
+    status_->setMinimumWidth(1);
     status_->setStyleSheet(QStringLiteral("color: %1").arg(KVTheme::textDim().name()));
     sb->addWidget(status_, 1);
     col->addWidget(statusBox);
